The last part of `renderChunk` handles the effect returns, master distortion, compressor and volume in one loop. That loop checks for every sample whether the distortion and the compressor are on, and it spells out the chain twice, once for stereo and once for mono. A change to the master chain therefore has to be made in two places, and the common case with both stages off pays for checks it does not need. Please restructure this so the chain exists once and works on whole chunks. Output must stay identical, sample for sample, in all three render modes.

The end of `renderChunk` is the one place where the signal is still handled one sample at a time through several unrelated jobs. The loop there sums the dry mix with the reverb and delay returns, optionally distorts, optionally compresses, and applies volume and `guard`. Earlier, in `runStrip`, each strip adds its samples to the mix and to the two sends in separate simple loops. The master chain should follow the same pattern.

The first cost is in the control flow. `masterDistortion` and `compressing` cannot change during a chunk, yet both are tested for every sample. In a chunk of 64 samples with both stages off, the loop asks two questions 64 times each and gets the same answers. A compiler may hoist those tests, but the loop body also contains `apply` and `gainFor`, which carry state from sample to sample, so the simple arithmetic around them is probably not vectorised as it stands.

The second cost matters more for maintenance. The chain is written out twice, once under `if constexpr (stereo)` and once in the `else` branch for mono. The two versions have to agree on the order of distortion, compressor and volume, and nothing enforces that. Anyone who touches the chain must remember both branches, and a slip in the mono one would only show in `renderMono`, which the voice preview uses.

My plan is to give the master chain one function template on `stereo`, working stage by stage. The distortion runs over the left channel and then over the right, the compressor runs once over both, and the last loops apply volume and `guard`. Each on/off test is then made once per chunk. The mono form is the same function with the right-channel parts compiled out by `if constexpr`.

Splitting a loop into stages is only safe if no stage reads something that a later stage writes for an earlier sample. That holds here. The distortion touches only `distortion[0]` for the left channel and `distortion[1]` for the right, so running the channels one after the other gives each state the same sequence of inputs. The compressor keeps its own envelope and gain, which the distortion does not look at. `gainFor` is still called once per sample, in sample order, with the same peak.

The compressor needs a little care because the two modes differ. Stereo takes the larger of the two absolute values, and mono takes the absolute value of the only channel. I start from `std::fabs (l[i])` and, in stereo, take `std::max` of that and the right channel's absolute value, keeping the argument order. With a left sample of 0.5 and a right sample of -0.8, the present line passes a peak of 0.8 and multiplies both channels by the same gain, and the new loop does exactly that too.

The effect returns are the other part of the loop. At present there are four buffers, `revL`, `revR`, `dlyL` and `dlyR`, and the sum is `mixL[i] + revL[i] + dlyL[i]`. Float addition is not associative, so the grouping must survive. If I add the reverb return to the mix as soon as the reverb has run, and the delay return after that, each sample is still (mix + reverb) + delay. For a mix of 0.25, a reverb return of 0.125 and a delay return of 0.0625, both forms go through 0.375 to 0.4375, and a volume of 0.5 gives 0.21875.

Adding each return at once also means that one scratch buffer can serve every return in turn. Only ping-pong mode needs a second one, because `runPingPong` fills both sides together. In mono delay mode the single output is added to the left mix and, for stereo, to the right as well, which is what `dlyRight` pointing at `dlyL` achieves today. The sends are not touched by the returns, so running the second reverb after the first has been added to the mix changes nothing.

For this to read well, the buffers should travel together. `ChunkBuses` currently holds pointers to four local arrays declared beside it. I would rather have it own those arrays, so that the strips, the effects and the master chain all take one object. It then has to be passed by non-const reference, because constness of the object would now cover the samples, whereas today a const `ChunkBuses` only freezes the pointers. Value-initialising it zeroes the mix and the sends, as the `= {}` initialisers do now.

The master values deserve the same treatment. The shape, the drive, the compressor amount and the volume turn into a curve and two flags at the top of `renderChunk`, and the idle test and the final loop both use the flags. I will gather them in a small struct built by one function, with the present conditions intact: distortion needs a shape above 0 and a curve that is not bypassed, and compression needs an amount above `MasterCompressor::kMinAmount`. The idle shortcut then asks the struct whether both stages are off, which is the same condition as before.

I considered making these stages member functions of `DrumEngine`, but they need nothing private. `MasterSection` and its parts have public members, so free functions in the file's unnamed namespace are enough and the class declaration stays as it is. What does need a private member is the note of which delay lines may hold a sample, `delayLinesWritten_`. That bookkeeping stays in `renderChunk`, directly after the effects have run, because it reads `delay.silent` as the run leaves it. The values written are the same: 3 for ping-pong, otherwise bit 0 cleared or set.

I also considered only hoisting the flags into separate copies of the loop, one for each combination of distortion and compressor. That would remove the per-sample tests, but it would multiply the duplicated chain instead of removing it. Separate stages cost a few extra passes over at most 64 floats held on the stack, which is cheap, and the passes without state have the simplest possible bodies. The adding loops are also what `runStrip` needs for its mix and sends, so it can share them with the same expressions and in the same order.

A few edge cases need checking. In mono mode `pingPong` is always false, so the ping-pong branch never writes a right channel there. `renderChunk` receives a null `right` in mono, and the master function only touches `right` inside `if constexpr (stereo)`. Voice frames are written by the strips before any of this, with `frameScale` set to 1 in mono and to the volume otherwise, and that stays so. An output sample that is not a number, or whose magnitude reaches `kOutputLimit`, still leaves as zero, because `guard` remains the last operation on each channel.

What a test should pin down is equality, not closeness. Rendering the same hits with distortion off and on, compressor off and on, and both delay modes should give bit-identical buffers before and after, for `renderStereo`, `renderStereoWithOutputs` and `renderMono`. Lengths that are not a multiple of 64 are worth including, so that the short last chunk is covered, and so is a render that goes idle and then sounds again. Since no result is meant to change, existing expectations on the engine should hold unaltered.

@@ -33,6 +33,26 @@
 inline float guard (float x)
 {
     return std::fabs (x) < kOutputLimit ? x : 0.0f;
+}
+
+// The block loops behind the strips and the master chain. Nothing is carried from one sample to the
+// next, so they can run several samples per instruction.
+inline void addBlock (float* sum, const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sum[i] += x[i];
+}
+
+inline void addScaled (float* sum, const float* x, float gain, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sum[i] += x[i] * gain;
+}
+
+inline void writeGuarded (float* out, const float* x, float volume, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = guard (x[i] * volume);
 }
 
 int numericRow (const char* id)
@@ -92,6 +112,30 @@
     for (int i = 0; i < 32; ++i)
         next ^= kNoiseJumps.column[n][i] & (0u - ((state >> i) & 1u));
     state = next;
+}
+
+// What the master chain does to the mix: distortion, compressor, volume. A stage that is off is
+// left out for the whole chunk.
+struct MasterSettings
+{
+    ShaperCurve curve;
+    float compAmount, volume;
+    bool distorting, compressing;
+
+    // Only the volume is left, which turns zero into zero.
+    bool bypassed() const { return ! distorting && ! compressing; }
+};
+
+// shape: the choice index of master_dist, where 0 is "Off" and the shapes follow.
+MasterSettings makeMasterSettings (int shape, float drive, float compAmount, float volume)
+{
+    MasterSettings st;
+    st.curve = ShaperCurve::make (shape - 1, drive);
+    st.compAmount = compAmount;
+    st.volume = volume;
+    st.distorting = shape > 0 && ! st.curve.bypassed();
+    st.compressing = compAmount > MasterCompressor::kMinAmount;
+    return st;
 }
 
 // Strip settings of one voice for one render call (parameters only change between render calls).
@@ -418,13 +462,14 @@
     }
 }
 
-// Where a chunk's strips add up: the main mix, the two sends and the voice frames (scaled).
+// Where a chunk's strips add up: the main mix, the two sends and the voice frames (scaled). The
+// effects' returns join the main mix, and the master chain then works on it in place.
 struct ChunkBuses
 {
-    float* mixL;
-    float* mixR;
-    float* revSend;
-    float* dlySend;
+    float mixL[kChunk];
+    float mixR[kChunk]; // unused in a mono mix
+    float revSend[kChunk];
+    float dlySend[kChunk];
     float* frames;
     float frameScale;
 };
@@ -439,7 +484,7 @@
                const StripSettings& st,
                bool toMainMix,
                int voice,
-               const ChunkBuses& out)
+               ChunkBuses& out)
 {
     float s[kChunk];
     for (int i = 0; i < count; ++i)
@@ -468,23 +513,16 @@
     {
         if constexpr (stereo)
         {
-            const float gl = st.gainLeft, gr = st.gainRight;
-            for (int i = 0; i < count; ++i)
-                out.mixL[i] += s[i] * gl;
-            for (int i = 0; i < count; ++i)
-                out.mixR[i] += s[i] * gr;
+            addScaled (out.mixL, s, st.gainLeft, count);
+            addScaled (out.mixR, s, st.gainRight, count);
         }
         else
         {
-            for (int i = 0; i < count; ++i)
-                out.mixL[i] += s[i];
+            addBlock (out.mixL, s, count);
         }
     }
-    const float rev = st.rev, dly = st.dly;
-    for (int i = 0; i < count; ++i)
-        out.revSend[i] += s[i] * rev;
-    for (int i = 0; i < count; ++i)
-        out.dlySend[i] += s[i] * dly;
+    addScaled (out.revSend, s, st.rev, count);
+    addScaled (out.dlySend, s, st.dly, count);
 }
 
 // One voice's chunk between its model's run and its strip's.
@@ -576,7 +614,7 @@
                   const StripSettings& st,
                   bool toMainMix,
                   int voice,
-                  const ChunkBuses& out,
+                  ChunkBuses& out,
                   int n)
 {
     if (c.limit == 0)
@@ -600,6 +638,70 @@
     }
     runStrip<stereo, withFrames> (c.out, c.fades, audible, strip, st, toMainMix, voice, out);
     return c.ran == n;
+}
+
+// The effects see only their sends, so each runs over the whole chunk in turn. Its return joins the
+// mix at once, the reverb before the delay. A mono mix takes the left reverb alone.
+template <bool stereo>
+void runEffects (MasterSection& master, ChunkBuses& buses, bool pingPong, double fs, int n)
+{
+    float wet[kChunk];
+    master.reverb[0].run (buses.revSend, wet, n);
+    addBlock (buses.mixL, wet, n);
+    if constexpr (stereo)
+    {
+        master.reverb[1].run (buses.revSend, wet, n);
+        addBlock (buses.mixR, wet, n);
+    }
+
+    if (pingPong)
+    {
+        float wetRight[kChunk];
+        master.delay.runPingPong (buses.dlySend, wet, wetRight, n, fs);
+        addBlock (buses.mixL, wet, n);
+        addBlock (buses.mixR, wetRight, n);
+    }
+    else
+    {
+        // one output for both channels
+        master.delay.runMono (buses.dlySend, wet, n, fs);
+        addBlock (buses.mixL, wet, n);
+        if constexpr (stereo)
+            addBlock (buses.mixR, wet, n);
+    }
+}
+
+// The master chain, one stage after the other over the whole chunk. Each stage's state belongs to
+// that stage alone, so the result is the same as taking every sample through the chain in turn.
+template <bool stereo>
+void runMaster (MasterSection& master, const MasterSettings& st, ChunkBuses& buses, float* left, float* right, int n)
+{
+    float* const l = buses.mixL;
+    float* const r = buses.mixR;
+    if (st.distorting)
+    {
+        for (int i = 0; i < n; ++i)
+            l[i] = st.curve.apply (master.distortion[0], l[i]);
+        if constexpr (stereo)
+            for (int i = 0; i < n; ++i)
+                r[i] = st.curve.apply (master.distortion[1], r[i]);
+    }
+    if (st.compressing)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            float peak = std::fabs (l[i]);
+            if constexpr (stereo)
+                peak = std::max (peak, std::fabs (r[i]));
+            const float g = master.compressor.gainFor (peak, st.compAmount);
+            l[i] *= g;
+            if constexpr (stereo)
+                r[i] *= g;
+        }
+    }
+    writeGuarded (left, l, st.volume, n);
+    if constexpr (stereo)
+        writeGuarded (right, r, st.volume, n);
 }
 
 // Pan from the raw value: 0 is hard left, 64 exactly centre, 127 hard right; no boost at centre.
@@ -647,12 +749,8 @@
     constexpr bool stereo = mode != Mix::Mono;
     constexpr bool withFrames = mode != Mix::Stereo;
 
-    const float volume = value_[volumeRow_];
-    const int masterShape = choice_[masterDistChoice_];
-    const ShaperCurve masterCurve = ShaperCurve::make (masterShape - 1, value_[masterDriveRow_]);
-    const bool masterDistortion = masterShape > 0 && ! masterCurve.bypassed();
-    const float compAmount = value_[compRow_];
-    const bool compressing = compAmount > MasterCompressor::kMinAmount;
+    const MasterSettings settings = makeMasterSettings (
+        choice_[masterDistChoice_], value_[masterDriveRow_], value_[compRow_], value_[volumeRow_]);
     const bool pingPong = stereo && choice_[dlyPpChoice_] == 1;
     auto& reverb = master_.reverb;
     auto& delay = master_.delay;
@@ -662,7 +760,7 @@
 
     // Idle: nothing sounds, both effects are silent and the master chain turns zero into zero.
     if (activeMask_ == 0 && reverb[0].silent && (! stereo || reverb[1].silent) && delay.silent && ! pingPong
-        && ! masterDistortion && ! compressing)
+        && settings.bypassed())
     {
         std::fill (left, left + n, 0.0f);
         if constexpr (stereo)
@@ -678,8 +776,9 @@
     for (int i = 0; i < n; ++i)
         noise[i] = nextNoise (noiseState_);
 
-    float mixL[kChunk] = {}, mixR[kChunk] = {}, revSend[kChunk] = {}, dlySend[kChunk] = {};
-    const ChunkBuses buses { mixL, mixR, revSend, dlySend, frames, mode == Mix::Mono ? 1.0f : volume };
+    ChunkBuses buses {}; // the mix and the sends start from zero
+    buses.frames = frames;
+    buses.frameScale = mode == Mix::Mono ? 1.0f : settings.volume;
 
     // The models first, in pairs where they have no block render of their own; then the strips in
     // voice order, so the mix and the sends add up in the same order as ever.
@@ -723,57 +822,15 @@
             activeMask_ &= std::uint16_t (~(1u << v));
     }
 
-    // The effects see only their sends, so each runs over the whole chunk in turn.
-    const double fs = double (sampleRate_);
-    float revL[kChunk], revR[kChunk], dlyL[kChunk], dlyR[kChunk];
-    reverb[0].run (revSend, revL, n);
-    if constexpr (stereo)
-        reverb[1].run (revSend, revR, n);
+    runEffects<stereo> (master_, buses, pingPong, double (sampleRate_), n);
     if (pingPong)
-    {
-        delay.runPingPong (dlySend, dlyL, dlyR, n, fs);
         delayLinesWritten_ = 3;
-    }
+    else if (delay.silent) // a silent mono delay has written nothing but zeros for a whole line
+        delayLinesWritten_ &= std::uint8_t (~1u);
     else
-    {
-        delay.runMono (dlySend, dlyL, n, fs);
-        // a silent mono delay has written nothing but zeros for a whole line
-        if (delay.silent)
-            delayLinesWritten_ &= std::uint8_t (~1u);
-        else
-            delayLinesWritten_ |= 1u;
-    }
-    const float* const dlyRight = pingPong ? dlyR : dlyL;
-
-    for (int i = 0; i < n; ++i)
-    {
-        float l = mixL[i] + revL[i] + dlyL[i];
-        if constexpr (stereo)
-        {
-            float r = mixR[i] + revR[i] + dlyRight[i];
-            if (masterDistortion)
-            {
-                l = masterCurve.apply (master_.distortion[0], l);
-                r = masterCurve.apply (master_.distortion[1], r);
-            }
-            if (compressing)
-            {
-                const float g = master_.compressor.gainFor (std::max (std::fabs (l), std::fabs (r)), compAmount);
-                l *= g;
-                r *= g;
-            }
-            left[i] = guard (l * volume);
-            right[i] = guard (r * volume);
-        }
-        else
-        {
-            if (masterDistortion)
-                l = masterCurve.apply (master_.distortion[0], l);
-            if (compressing)
-                l *= master_.compressor.gainFor (std::fabs (l), compAmount);
-            left[i] = guard (l * volume);
-        }
-    }
+        delayLinesWritten_ |= 1u;
+
+    runMaster<stereo> (master_, settings, buses, left, right, n);
 }
 
 template void DrumEngine::render<DrumEngine::Mix::Stereo> (float*, float*, float*, std::uint16_t, int);
